The tests that compare results across instruction sets and across thread counts can pass without comparing what each run produced. All runs of a test share one folder, so if a later run exits with status 0 but fails to write a result, the file from an earlier run is compared with itself. The thread test also skips results that are missing. Both tests should judge each run only by the files that run wrote, and should fail when any of the three results is missing or empty. Otherwise a lost result goes unnoticed.

ResultsDoNotDependOnTheInstructionSet and ResultsDoNotDependOnTheNumberOfThreads have the same shape. Each creates one TempDir before its loop, writes in.bmp there once, and then runs the driver on that picture once per setting. After each run it reads the result files into now. The first round's bytes become first, and later rounds are compared with them.

The flaw is that nothing clears the folder between rounds. The file names do not depend on the setting, so the second run finds the first run's in_lanczos3.bmp, in_hybrid.bmp and in_dct.bmp already in place. The only evidence that the second run did anything is its exit status. If it exits with 0 and leaves a file unwritten, read_file returns the first run's bytes, and the comparison succeeds because both sides come from the same run.

Take the instruction set test with a driver that, under avx2, exits with 0 but does not write in_hybrid.bmp. Today the generic round leaves a good in_hybrid.bmp, the avx2 round reads that same file, the non-empty check passes, and now equals first. When each round has its own folder, the avx2 round finds no in_hybrid.bmp, read_file returns an empty vector, and ASSERT_FALSE(now.back().empty()) fails, naming in_hybrid.bmp.

The thread test has a second gap. It pushes a result into now only when file_exists says it is there, and afterwards asks only that now is not empty. Suppose in_dct.bmp is missing at 1, 2, 3 and 7 threads alike. Then now holds two entries in every round, all the rounds agree, and the test passes although one of the three methods was not compared at all. The instruction set test already requires all three files from a picture of the same 83 x 41 size enlarged to the same 301 x 127, so the thread test can ask for the same without expecting anything new of the driver.

I want one helper that does a whole round: create a TempDir, write the picture, run the driver with the given environment, check the status and collect the three results. The rounds then differ only in their environment variable, and the two tests cannot drift apart again in how strictly they read the results. Deleting the three files before each run would also work, but it depends on every deletion succeeding. A fresh folder gives the same guarantee by construction. Calling plant_old_results before each run is another option, but it would make these tests depend on how the driver treats files that already exist, which is a separate question from whether its results are deterministic.

The helper uses ASSERT macros, so it has to return void and hand the bytes back through a reference parameter. A fatal failure inside it leaves only the helper, not the test, so each call needs ASSERT_NO_FATAL_FAILURE around it. Without that, the loop would go on to compare a partial now, or store it as first. Streaming the instruction set or the thread count into that macro also tells the reader which round broke, which the present status check does not do. The braces in the environment argument contain a comma, but it sits inside the call's own parentheses, so the preprocessor still sees a single macro argument.

The bytes are copied into now before the helper's TempDir goes out of scope and removes its contents, so the later comparison does not touch the disk. The picture is encoded once per test, outside the loop, and every round therefore gets identical input. The seeds stay 5 and 4, the settings stay the same, and the comparisons with first are unchanged.

One side effect is that the second and later runs no longer start in a folder that already holds results. The present tests do require exit status 0 in that situation, but only by accident, and they cannot tell whether the files were replaced. If overwriting deserves a check, it should have a test that looks at the contents. What these two tests should pin down is that every run yields three non-empty results of its own and that those results match the first run's.

@@ -35,6 +35,22 @@
     EXPECT_EQ(files_in(dir.path()), before);
     for (const char* name : kResults)
         EXPECT_EQ(read_file(dir.file(name)), (std::vector<std::uint8_t>{'o', 'l', 'd'})) << name;
+}
+
+// Enlarges bmp in a folder of its own and puts the bytes of all three results in now. The fresh
+// folder keeps a file left by one run from passing for the result of another.
+void enlarge_afresh(const std::vector<std::uint8_t>& bmp,
+                    const std::map<std::string, std::string>& env,
+                    std::vector<std::vector<std::uint8_t>>& now) {
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("in.bmp"), bmp));
+    const Outcome o = run_program(dir, ENLARGE3_EXE, {dir.file("in.bmp"), "301", "127"}, env);
+    ASSERT_EQ(o.status, 0) << o.err;
+    now.clear();
+    for (const char* name : kResults) {
+        now.push_back(read_file(dir.file(name)));
+        ASSERT_FALSE(now.back().empty()) << name;
+    }
 }
 
 std::string dir_join(const std::string& folder, const std::string& name) {
@@ -210,18 +226,11 @@
 
 TEST(Robustness, ResultsDoNotDependOnTheInstructionSet) {
     // A set the processor lacks falls back to the widest it has, so this holds on any machine.
-    TempDir dir;
-    write_file(dir.file("in.bmp"), encode_bmp(random_picture(83, 41, 5)));
+    const std::vector<std::uint8_t> bmp = encode_bmp(random_picture(83, 41, 5));
     std::vector<std::vector<std::uint8_t>> first;
     for (const char* isa : {"generic", "avx2", "avx512"}) {
-        Outcome o = run_program(dir, ENLARGE3_EXE, {dir.file("in.bmp"), "301", "127"},
-                                {{"ENLARGE3_LANE_ISA", isa}});
-        ASSERT_EQ(o.status, 0) << o.err;
         std::vector<std::vector<std::uint8_t>> now;
-        for (const char* name : kResults) {
-            now.push_back(read_file(dir.file(name)));
-            ASSERT_FALSE(now.back().empty()) << name;
-        }
+        ASSERT_NO_FATAL_FAILURE(enlarge_afresh(bmp, {{"ENLARGE3_LANE_ISA", isa}}, now)) << isa;
         if (first.empty())
             first = now;
         else
@@ -230,17 +239,12 @@
 }
 
 TEST(Robustness, ResultsDoNotDependOnTheNumberOfThreads) {
-    TempDir dir;
-    write_file(dir.file("in.bmp"), encode_bmp(random_picture(83, 41, 4)));
+    const std::vector<std::uint8_t> bmp = encode_bmp(random_picture(83, 41, 4));
     std::vector<std::vector<std::uint8_t>> first;
     for (const char* threads : {"1", "2", "3", "7"}) {
-        Outcome o = run_program(dir, ENLARGE3_EXE, {dir.file("in.bmp"), "301", "127"},
-                                {{"ENLARGE3_THREADS", threads}});
-        ASSERT_EQ(o.status, 0) << o.err;
         std::vector<std::vector<std::uint8_t>> now;
-        for (const char* name : kResults)
-            if (file_exists(dir.file(name))) now.push_back(read_file(dir.file(name)));
-        ASSERT_FALSE(now.empty());
+        ASSERT_NO_FATAL_FAILURE(enlarge_afresh(bmp, {{"ENLARGE3_THREADS", threads}}, now))
+            << threads << " threads";
         if (first.empty())
             first = now;
         else
